With retargeting chosen, the glove module always registers the "glove-terminal" hook, so a host with its own capture interface cannot keep retargeting without the console hook. Setting the environment variable GLOVE_TERMINAL to "off" should leave that hook out; otherwise registration stays as it is.

When retargeting is chosen, register_ ends by registering a BeforeExecuteFactory under "glove-terminal", together with the services from terminal_hook_services(). Nothing stands between the preceding registration and this one, so retargeting and the console hook come as a pair. Hosts can name capture actions themselves through "glove.capture.action", and for such a host a second, console-based way of interacting is probably unwanted. Choosing an instance without retargeting is no answer, because it gives up the retargeting task as well.

I want the choice to be available without touching the module's constructors, because their callers should keep compiling and behaving as they do. An environment variable fits: the person who deploys the host sets it, and the module reads it with std::getenv at the moment it would register the hook. I prefer skipping the registration to registering a hook that does nothing, because a registered factory still carries its service list, and the system builder refuses a factory whose services nobody publishes.

With GLOVE_TERMINAL=off, the present code ignores the variable and registers "glove-terminal"; the new code returns an empty, successful result before that call. With the variable unset, std::getenv returns a null pointer, so I check for null before building the std::string_view, and the hook is registered as today. The comparison is exact: "OFF", "0" and an empty value all keep the hook. I accept that strictness because a mistyped value then leaves the default behaviour in place. An earlier refused registration still returns its error first, since the check comes after it.

The variable is read on every registration rather than cached, so it has to be set before the instance is created, and a test can change it between two registrations. Tests should pin down that "off" leaves no BeforeExecuteFactoryKind entry under "glove-terminal" while the "glove" task factory is still registered, and that both an unset variable and "OFF" keep the hook. The opening comment ties the hook to retargeting alone, so it has to mention the variable too.

@@ -1,13 +1,15 @@
 /*
  * Connects the glove code to the SDK's module interface. Registration installs the serial and
  * external driver factories, the source pattern matcher and the task factory, plus the terminal
- * hook when retargeting is chosen. The remaining methods mostly forward to the glove functions
- * that validate entries, resolve selectors, prepare devices and record identities. The serial
- * factory holder is the shared state: preparation and the registered serial driver factory both
- * use the same one.
+ * hook when retargeting is chosen and GLOVE_TERMINAL does not turn it off. The remaining methods
+ * mostly forward to the glove functions that validate entries, resolve selectors, prepare devices
+ * and record identities. The serial factory holder is the shared state: preparation and the
+ * registered serial driver factory both use the same one.
  */
 #include "glove/module/glove_module.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,13 @@
       !done) {
     return done;
   }
+  // A host with its own capture interface sets GLOVE_TERMINAL=off to keep retargeting without the
+  // console hook. Any other value, or none, registers the hook. The variable is read at every
+  // registration, so it has to be set before the instance is created.
+  const char* console_setting = std::getenv("GLOVE_TERMINAL");
+  if (console_setting != nullptr && std::string_view(console_setting) == "off") {
+    return {};
+  }
   return registrar.register_<BeforeExecuteFactoryKind>(
       "glove-terminal", FactoryRegistration<BeforeExecuteFactory>(terminal::terminal_hook_factory(),
                                                                   terminal::terminal_hook_services()));
